Rival pressure can waste its influence on a bankrupt rival. It may play a strike against a company that is already on strike or still protected from the next one, and that move also takes the place of a financial panic that could have done harm. Likewise, it may play a panic on a company that is already in one. Hold the strike back while the rival is struck or protected, and let the panic have its chance in that case. Hold the panic back while one is running. A card that is held back should use no random draw. Otherwise the chances should stay as they are.

The strike decision looks at three things today: whether the rival is out of the game, whether its net cash flow is above zero, and whether the "iStrike" draw falls within the chance. It does not ask whether a strike can still achieve anything. I know from CPlayer that a strike stops every train of the company, and that it protects the company against the next strike until 720 ticks after it ends. A strike card played in that time is therefore probably lost, since the rival is either standing still already or shielded.

The loss is bigger than one card, because a successful strike draw returns at once. The panic chance further down rises by m_iFinancialPanicStrikeBonus when the rival's operation is halted, so the personality clearly means to follow a strike with a panic. Yet a halted rival with positive cash flow first faces another strike draw, and if that draw succeeds, the panic is not considered in that call. The more a personality likes strikes, the less often it gets to the combination that the bonus rewards.

The panic has the same gap. Its final condition is only the draw against the chance, although a rival can already be in a panic, which the strike code itself checks for its bonus. During a panic a company gets no new loans, so a second one probably adds little. Whether a second card would lengthen the first panic still has to be checked in the effect code. Even if it did, I prefer to keep the card for a moment when it changes the rival's situation.

I put the two questions into small helpers beside ScaledForRival, CanSufferStrike and CanSufferPanic, so that the reason stands next to the test. CanSufferStrike takes over the out-of-game test and adds IsOperationHalted and IsProtected. I check both, because the halt is what makes a strike pointless now and the protection is what makes it pointless afterwards, and I do not want to rely on one implying the other. The cash flow test stays at the call, since it concerns whether a strike is worthwhile and not whether it can take hold.

Another way would be to lower the strike chance by a penalty while the rival is protected. That would still let a wasted card through now and then, and it would need a new number in the personality. Returning early when the strike is impossible would be wrong too, because it would also cut off the panic. So the strike computation moves into a block that is skipped, and control goes on to the panic.

Take a computer-run bankrupt rival with positive cash flow that is on strike but not in a panic, a strike chance of 30, a panic chance that totals 35 with the strike bonus, and a next random value of 20. Under the present lines 20 is within 30, so a second strike is added and the function returns. Under the new lines no strike draw is made, the value 20 goes to "iFinancialPanic", and since it is within 35 the panic is added. Now take a rival that is in a panic but neither struck nor protected, with a strike chance of 50 including its bonus and draws of 70 and then 5. Both versions fail the strike on 70. Today the 5 then adds a second panic if the panic chance is 10, whereas the new code makes no second draw and adds nothing.

The number of draws matters, because the generator is shared by the AI's decisions. I keep the draw last in each condition, so a card that is held back leaves the sequence where it is. Later decisions can therefore come out differently from before in exactly these situations. For a rival that is not struck, protected or in a panic, the conditions, the chances and the order of draws are the same as now.

A test should pin down four rivals: one on strike, one whose strike is over but whose protection still runs, one in a panic, and one with none of these. With the strike and panic chances at 100, the first two should get a panic, the third a strike, and the fourth a strike as today. A rival that is both protected and in a panic should get neither card and use no draw for them.

@@ -1,5 +1,6 @@
 // The rival pressure project. Points are prestige; "monthly income" is the company's last four
-// weeks' net cash flow; every request goes out as the company's own.
+// weeks' net cash flow; every request goes out as the company's own. The strike and the financial
+// panic are held back while the rival could not suffer from another one.
 #include "ai/PJRivalPressure.h"
 
 #include "ai/AIChat.h"
@@ -61,6 +62,21 @@
     return ScaleByInfluenceFrequency(chance, GetGame().GetGameOptions().InfluenceFrequency);
 }
 
+// Whether a strike would take hold. A running strike already stops every train, and the company it
+// hit stays protected against the next one for a while after it ends, so a card played in that time
+// is wasted.
+bool CanSufferStrike(const CPlayer& rival)
+{
+    return !rival.IsOutOfGame() && !rival.IsOperationHalted() && !rival.IsProtected();
+}
+
+// Whether a financial panic would change anything: a company in a panic is already cut off from new
+// loans.
+bool CanSufferPanic(const CPlayer& rival)
+{
+    return !rival.IsInFinancialPanic();
+}
+
 } // namespace
 
 PJRivalPressure::PJRivalPressure(int rival) : m_sRival((int16_t)rival)
@@ -299,13 +315,18 @@
 
     if (!rival->IsInBankruptcy()) return;
 
-    int strike = personality.m_iStrike;
-    if (rival->IsInFinancialPanic()) strike += personality.m_iStrikeFPBonus;
-    strike = ScaledForRival(strike + bias, *rival);
-    if (!rival->IsOutOfGame() && rival->GetNetCashFlow() > 0 && draws.Random(1, 100, "iStrike") <= strike)
-    {
-        AddInfluence(kActionStrike);
-        return;
+    // A strike that cannot take hold makes no draw and leaves the turn to the panic below, whose
+    // chance is higher while the rival's trains stand still.
+    if (CanSufferStrike(*rival) && rival->GetNetCashFlow() > 0)
+    {
+        int strike = personality.m_iStrike;
+        if (rival->IsInFinancialPanic()) strike += personality.m_iStrikeFPBonus;
+        strike = ScaledForRival(strike + bias, *rival);
+        if (draws.Random(1, 100, "iStrike") <= strike)
+        {
+            AddInfluence(kActionStrike);
+            return;
+        }
     }
 
     // The influence frequency scales only the personality's base chance here. The bonuses and the
@@ -315,5 +336,7 @@
     if (rival->IsOperationHalted()) panic += personality.m_iFinancialPanicStrikeBonus;
     if (rival->GetCash() < rival->GetCommittedExpense()) panic += personality.m_iFinancialPanicCommitBonus;
     panic += bias;
-    if (draws.Random(1, 100, "iFinancialPanic") <= panic) AddInfluence(kActionFinancialPanic);
-}
+    // The draw stands last here too: a rival already in a panic costs none.
+    if (CanSufferPanic(*rival) && draws.Random(1, 100, "iFinancialPanic") <= panic)
+        AddInfluence(kActionFinancialPanic);
+}
